The wizard tests check which notifications the pages hear, and in which order, but not which page hears each one. A wizard that asked the wrong page for permission to leave, or told the wrong page that it is about to be shown, could still produce the expected list of codes. The tests should also pin down the page for the button walk, for a jump by message, and for moves by keyboard. They should also cover a middle page that refuses Next, Back, a selection by message and Finish, showing that its neighbours hear nothing.

The walk test compares `script.heard` with a list of eleven bare codes, "2024", "2025", "2024" and so on up to "2026". The page procedure in the fixture appends only the notification code to that list, so the window that received it is lost. The order of the questions is checked, but the recipient is not.

That matters because the recipient is half of the contract. `WZN_KILLACTIVE` has to go to the page that is being left, and `WZN_SETACTIVE` to the page that is about to appear. Suppose the wizard sent the first 2025 of the walk to page 1 instead of page 0. `script.heard` would still begin "2024", "2025", "2024", and the comparison would pass. With the page index noted, the list would begin "2024 0", "2025 1", "2024 1" where "2024 0", "2025 0", "2024 1" is expected, and the test would fail at the second entry.

The information is already within reach. The page script has an `onMessage` hook that receives the notification code and the page's window, and the `pages` vector holds the window of each page. So I can do this in the test file alone, by turning the `GWizardTest` alias into a small class derived from the same `WizardFixture<ModalTest>`. Its `SetUp` calls the base version first, because the fixture installs the script there, and then sets the hook.

The obvious alternative is to put the index into `script.heard` itself. I decide against it, because that list is filled in the shared fixture, and its existing expectations are written as bare codes. A separate list, `asked`, leaves those checks as they are and adds the stricter ones beside them. The two also cross-check each other in the walk test, since both describe the same eleven notifications.

The hook is called for ordinary window messages too, so `NoteAsked` has to filter. It returns early unless the code is one of `WZN_SETACTIVE`, `WZN_KILLACTIVE` and `WZN_FINISH`. It then looks for the window among `pages` and records the code and the index of the first match. If no page matches, it records nothing, and a comparison that expects an entry for that notification then fails because the entry is missing.

The hook is a single slot, so a test that assigns its own handler replaces the recording. That is acceptable for tests that do not read `asked`. The second run of the focus test does want both, so its handler calls `NoteAsked` itself before it moves the focus to Back. I state this rule in the comment on the method, since an empty `asked` would otherwise be puzzling to the next person who writes a handler.

For the walk, the expected list follows from the script of the test: Next, Next, Back, Next, Finish over three pages. Page 0 is told that it comes, and then each move asks the page that is current and tells the next one. The Back from page 2 gives "2025 2" and "2024 1", and the end gives "2025 2" and "2026 2". In the present list these pairs look the same as those of any forward move.

The jump by message is a different case, because it skips a page. `WZM_SETCURPAGE` with a pointer to `pages[2]` goes from page 0 straight to page 2, so the list at that point must be "2024 0", "2025 0", "2024 2". The present lines confirm that the index and the pointer end up right, but they would not notice if page 1 were activated on the way. I make the comparison directly after these two checks and before the foreign page pointer is sent, so it does not depend on whether a request that changes nothing asks anybody.

Refusal deserves a test of its own, on a middle page. From page 1 of three there is a neighbour on either side, so Next, Back and a selection of page 2 can all be refused in one run. With `fAllowLeave` false, the three attempts must give "2025 1" three times and no 2024 at all. The current index stays 1, only page 1 shows, and the buttons still read "Back Next Cancel". Then I allow leaving but refuse finishing, and Finish must give "2025 1" and "2026 1" with the wizard still on page 1. I do not combine Finish with `fAllowLeave` false here, because whether `WZN_FINISH` is still sent after a refused `WZN_KILLACTIVE` is a detail that I would have to check first.

The keyboard test drives the same machinery by Space and Return, and today it checks the focus and the result. Its steps go 0, 1, 2, 1, 0, 1, 2 and then finish, so the expected list has fifteen entries. It starts with "2024 0" and ends with "2025 2", "2026 2". This also rules out a key press that moves the wizard twice or that reaches a page without asking the one before it.

The focus test runs the wizard twice with the same object. For the first run, two Returns must give "2024 0", "2025 0", "2024 1", "2025 1", "2024 2". For the second run I clear `asked` inside the first step, when the dialog is already up, so the comparison covers only the Next that follows: "2025 0", "2024 1". What the start of a repeated run sends is not the subject of that test, and clearing it there keeps the expectation about the move alone. It also shows that putting the focus on Back during activation does not itself go back.

The existing comparisons stay in place, and the library is not touched. The new expectations rest on the documented meaning of the three notifications and on the page sequences that the tests already establish. What still has to be confirmed is that the suite passes on both platforms, above all the keyboard sequence, where real input goes through the message loop.

@@ -14,7 +14,33 @@
 // Milliseconds in which all that waits for an idle moment has had one.
 constexpr DWORD SETTLE = 150;
 
-using GWizardTest = WizardFixture<ModalTest>;
+// script.heard has the codes of what the pages are asked; this notes beside it which page was asked.
+class GWizardTest : public WizardFixture<ModalTest>
+{
+protected:
+    void SetUp() override
+    {
+        WizardFixture<ModalTest>::SetUp();
+        script.onMessage = [this](UINT uCode, HWND hwndPage) { NoteAsked(uCode, hwndPage); };
+    }
+
+    // Adds the code and the page's index to asked, as in "2025 0". Other messages are passed over. A test
+    // with a script.onMessage of its own calls this from there if it wants the notes.
+    void NoteAsked(UINT uCode, HWND hwndPage)
+    {
+        if (uCode != WZN_SETACTIVE && uCode != WZN_KILLACTIVE && uCode != WZN_FINISH) {
+            return;
+        }
+        for (size_t i = 0; i < pages.size(); i++) {
+            if (pages[i].hwnd == hwndPage) {
+                asked.push_back(std::to_string(uCode) + " " + std::to_string(i));
+                return;
+            }
+        }
+    }
+
+    Lines asked;
+};
 
 // Walks Next, Next, Back, Next, Finish across three pages. It records the current index and the
 // buttons at each stop, and the page shown must always be the current one. script.heard must match
@@ -34,6 +60,9 @@
                             "1: Back Next Cancel"}));
     EXPECT_EQ(script.heard, (Lines{"2024", "2025", "2024", "2025", "2024", "2025", "2024", "2025", "2024",
                                    "2025", "2026"}));
+    // The page that is left is asked first, and then the one that comes is told.
+    EXPECT_EQ(asked, (Lines{"2024 0", "2025 0", "2024 1", "2025 1", "2024 2", "2025 2", "2024 1", "2025 1",
+                            "2024 2", "2025 2", "2026 2"}));
     // Removing the higher index first keeps index 1 pointing at the second page.
     wizard.RemovePage(2);
     wizard.RemovePage(1);
@@ -63,6 +92,31 @@
     EXPECT_EQ(script.heard, Lines{});
 }
 
+// Page 1 has a neighbour on either side. While it refuses to be left, Next, Back and a selection
+// each ask it alone, and neither neighbour is told that it comes. A refused Finish asks it alone too.
+TEST_F(GWizardTest, NeighboursOfAPageThatRefusesHearNothing)
+{
+    AddPages(3);
+    Run({Command(WZB_NEXT),
+         [&](HWND hDlg) {
+             script.fAllowLeave = false;
+             asked.clear();
+             SendMessageW(hDlg, WM_COMMAND, WZB_NEXT, 0);
+             SendMessageW(hDlg, WM_COMMAND, WZB_BACK, 0);
+             SendMessageW(hDlg, WZM_SETCURPAGE, 2, 0);
+             EXPECT_EQ(asked, (Lines{"2025 1", "2025 1", "2025 1"}));
+             EXPECT_EQ(Shown(), "1");
+             EXPECT_EQ(Buttons(hDlg), "Back Next Cancel");
+             script.fAllowLeave = true;
+             script.fAllowFinish = false;
+             asked.clear();
+             SendMessageW(hDlg, WM_COMMAND, WZB_FINISH, 0);
+             EXPECT_EQ(asked, (Lines{"2025 1", "2026 1"}));
+             EXPECT_EQ(wizard.Current(), 1u);
+         },
+         Command(WZB_CANCEL)});
+}
+
 // Selecting pages[2] by pointer returns 1, and WZM_GETCURPAGE writes back both index 2 and the
 // pointer. A foreign page pointer and index 1000 change nothing, and NextPage on the last page
 // stays put.
@@ -79,6 +133,7 @@
                   1);
         EXPECT_EQ(nIndex, 2u);
         EXPECT_EQ(pPage, &pages[2]);
+        EXPECT_EQ(asked, (Lines{"2024 0", "2025 0", "2024 2"})) << "page 1 is passed over";
         SendMessageW(hDlg, WZM_SETCURPAGE, 0, reinterpret_cast<LPARAM>(&stranger));
         SendMessageW(hDlg, WZM_SETCURPAGE, 1000, 0);
         wizard.NextPage();
@@ -136,6 +191,9 @@
         Run({focus(WZB_NEXT), type(VK_SPACE), look, type(VK_SPACE), look, focus(WZB_BACK), type(VK_SPACE),
              look, type(VK_SPACE), look, type(VK_RETURN), type(VK_RETURN), look, type(VK_RETURN)});
     EXPECT_EQ(at, (Lines{"Next", "Done", "Back", "Next", "Done"}));
+    // Each key press asks the page that shows, once, as a click would.
+    EXPECT_EQ(asked, (Lines{"2024 0", "2025 0", "2024 1", "2025 1", "2024 2", "2025 2", "2024 1", "2025 1",
+                            "2024 0", "2025 0", "2024 1", "2025 1", "2024 2", "2025 2", "2026 2"}));
     EXPECT_EQ(nResult, static_cast<INT_PTR>(WZB_FINISH));
 }
 
@@ -151,17 +209,24 @@
     Run({[&](HWND) { SetFocus(GetDlgItem(pages[0].hwnd, TEST_FIELD)); }, look, enter, look, enter, look,
          Command(WZB_CANCEL)});
     EXPECT_EQ(at, (Lines{"field 0", "field 1", "Done"})) << "the last page has nothing to focus";
+    EXPECT_EQ(asked, (Lines{"2024 0", "2025 0", "2024 1", "2025 1", "2024 2"}));
     at.clear();
     // In the second run, page 1 moves the focus to Back while it activates, and the wizard must
     // leave it there.
     script.onMessage = [&](UINT uCode, HWND hwndPage) {
+        NoteAsked(uCode, hwndPage);
         if (uCode == WZN_SETACTIVE && hwndPage == pages[1].hwnd) {
             SetFocus(GetDlgItem(wizard, WZB_BACK));
         }
     };
-    Run({[&](HWND) { SetFocus(GetDlgItem(pages[0].hwnd, TEST_FIELD)); }, Command(WZB_NEXT), look,
-         Command(WZB_CANCEL)});
+    Run({[&](HWND) {
+             // Cleared here, so only what Next triggers is compared.
+             asked.clear();
+             SetFocus(GetDlgItem(pages[0].hwnd, TEST_FIELD));
+         },
+         Command(WZB_NEXT), look, Command(WZB_CANCEL)});
     EXPECT_EQ(at, (Lines{"Back"})) << "where the page put it";
+    EXPECT_EQ(asked, (Lines{"2025 0", "2024 1"})) << "the focus on Back does not go back";
 }
 
 // During a page's WM_INITDIALOG, which comes before the buttons exist, set requests have no
